The tests of the tuition rows' store pass in cases where they should fail. In the long charge, the rows are given the same series as the flight's counter, so the check on the series cannot tell which one was written. Beyond folio and series, that test looks only at the week of the last row. No test reads back the series that closing an instalment records, and a row's key is only checked to be positive. These checks should fail when the store gets any of this wrong, on both backends, with no change to the program.

The long charge test inserts 130 rows in several statements and expects each of them to take the folio and the series of the flight. The rows come from fila, which sets bdserie to "bdfoli0", and the flight's counter column is also "bdfoli0". The loop then expects bdserie to equal "bdfoli0". That expectation holds whether the insert writes the flight's column or simply copies the row's own series, so the check proves nothing about the rule its comment states.

The folio has no such problem, because each row is given 999 before the insert and the loop compares bdfoli with the folio the flight returned. The series needs the same treatment: the row has to arrive with a value that must lose. I give it "folioIns". If the builder kept the row's own series, the present lines would read "bdfoli0" and pass, while the new lines would read "folioIns" where "bdfoli0" is expected and fail.

The same test is also thin about the rest of each row. After the loop, it compares only bdspag of the last row. The weeks are i % 52 + 1, so the last row, with i equal to 129, carries week 26, and that is the only week checked. If a statement after the first bound its values one row off, or wrote another row's date, the test would still pass as long as the row count and the last week came out right.

Comparing every row is therefore the natural check, but on its own it would still miss some exchanges. Rows 51 and 103 both carry week 52, and fila gives both the amount 1234.56, so the two are identical and swapping them would be invisible. I give each row an amount of its own, 10000 + i centavos, which runs from 100.00 to 101.29. Any row out of its place then differs from the expected one in at least bdimpc.

The expected rows are a copy of the given ones with two fields replaced: bdfoli becomes the folio the save returned, and bdserie becomes "bdfoli0". This states the rule directly, since everything else must come back as it was given. The earlier checks on the count, the folio, the series and the last week are all contained in this comparison, so none of them is lost.

Two tests need this whole-list comparison, so I put it in a small helper, compararFilas, beside fila. It asserts the sizes first, which keeps the indexing safe, and then compares campos of each pair, so a failure shows the named columns and the row number. It also expects each key to be above the one before it. The rows are read in key order, so equal keys coming out of the mapper would mean that it did not read the column.

In the round trip test, the key is only expected to be greater than 0. A mapper that filled id from some other positive column would satisfy that. The written rows have a week each, starting at 20, so I look the week up by the key that was read: for the second row, the table must answer 21 under leido[1].id. A wrong key finds no row, which gives 0, or finds another row's week. I keep the positive check beside it, because it costs nothing and its message is clearer when the key is missing altogether.

The last gap is bdseriefinal. As I know the store, the insert leaves that column alone and only the closing of instalments writes it, together with the "FOLIO FINAL" text in bddesc. A round trip through the insert can therefore only ever read it back as Null, and a mapper that ignored the column would pass. Setting the field on a row in the existing case list would not help, since the insert would drop it and the comparison would fail for the wrong reason.

So the column needs a test that runs SentenciaCerrarAbonos. I could write the column with an UPDATE typed into the test, but that would check only the mapper. The builder's contract is plain: the open instalments of one code and one student get the folio's mark and its series. I close with folio 57 of "folioIns", while the rows carry folio 41 of "bdfoli0". If the mapper read bdserie into bdseriefinal, it would give "bdfoli0" instead of "folioIns" and the test would fail.

The new test holds five rows: two "ABOC" instalments of student 250101A01, an "AVAC" and a "C" row of the same student, and an "ABOC" row of 250101A02. Only the first two may change. The table is compared once before the closing, when every bdseriefinal must be Null, and once after it, against the same rows with the two marks applied. An update that forgot its student or its code would show in one of the other three rows.

I leave one case out on purpose. The builder also accepts an empty series for a folio that names none, and the column probably stays Null then, but that still has to be checked in the builder before a test expects it. The rows before the closing already cover reading a Null.

Nothing in the program changes, and the fixture connection remains the one that writes rows outside a save in the new test, as it does in the round trip. The description at the top of the file speaks only of the insert and the mapper, so I extend it to name the column that the closing writes. All the new expectations run on SQLite and PostgreSQL, because the new test belongs to the same parameterised suite.

@@ -1,5 +1,7 @@
 // The store of the tuition rows: what its insert writes is what its mapper
-// reads back, column by column, Nulls included, on both backends.
+// reads back, column by column, Nulls included, on both backends; and so is
+// the one column the insert leaves to the closing of instalments, the series
+// of their final folio.
 #include "server/demo.h"
 #include "server/folios.h"
 #include "support/dbtest.h"
@@ -45,6 +47,16 @@
     return {.bdfoli = 41, .bdcome = QStringLiteral("C"), .bdfcob = QDate(2025, 6, 16), .bdhcob = QTime(9, 5, 7),
             .bdtipo = 0, .bdturn = 2, .bdimpc = Money::centavos(123456), .bdusua = 300, .bdspag = semana,
             .bdcred = cred, .bdavig = 2025, .bdplan = 3, .bdfact = 1, .bdserie = QStringLiteral("bdfoli0")};
+}
+
+// The rows read in key order are `esperadas`, column by column and in their
+// order, each under a key above the one before it.
+void compararFilas(const QList<FilaCobro>& leido, const QList<FilaCobro>& esperadas) {
+    ASSERT_EQ(leido.size(), esperadas.size());
+    for (qsizetype i = 0; i < leido.size(); ++i) {
+        EXPECT_EQ(campos(leido[i]), campos(esperadas[i])) << "row " << i;
+        EXPECT_GT(leido[i].id, i > 0 ? leido[i - 1].id : 0) << "row " << i;
+    }
 }
 
 QList<FilaCobro> leidas(db::Connection& c) {
@@ -105,6 +117,9 @@
         SCOPED_TRACE(casos[i].nombre);
         EXPECT_EQ(campos(leido[i]), campos(escritas[i]));
         EXPECT_GT(leido[i].id, 0);
+        // The key is that very row's: each one has a week of its own.
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT bdspag FROM cobros WHERE id = ?"), {leido[i].id}).toInt(),
+                  escritas[i].bdspag);
     }
     // The Nulls are the table's Nulls, not zeros or empty texts.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM cobros WHERE bdfoli IS NULL AND bdtipo IS NULL "
@@ -120,7 +135,10 @@
     QList<FilaCobro> filas;
     for (int i = 0; i < 130; ++i) {
         FilaCobro f = fila(QStringLiteral("250101A02"), i % 52 + 1);
-        f.bdfoli = 999;  // the flight's folio wins
+        f.bdimpc = Money::centavos(10000 + i);  // its own, so that a row out of its place shows
+        // The flight's folio and its counter win over those the row names.
+        f.bdfoli = 999;
+        f.bdserie = QStringLiteral("folioIns");
         filas << f;
     }
     const QList<db::Statement> inserciones = tuition::SentenciasInsertarCobros(filas, tuition::FolioDelVuelo{QStringLiteral("bdfoli0"), 3});
@@ -139,12 +157,13 @@
     });
 
     const QList<FilaCobro> leido = leidas(conn());
-    ASSERT_EQ(leido.size(), filas.size());
-    for (const FilaCobro& f : leido) {
-        EXPECT_EQ(f.bdfoli, folio);
-        EXPECT_EQ(f.bdserie, QStringLiteral("bdfoli0"));  // the counter the folio came from
-    }
-    EXPECT_EQ(leido.last().bdspag, filas.last().bdspag);
+    // Every row as it was given, but for the folio taken and its counter.
+    QList<FilaCobro> esperadas = filas;
+    for (FilaCobro& f : esperadas) {
+        f.bdfoli = folio;
+        f.bdserie = QStringLiteral("bdfoli0");  // the counter the folio came from
+    }
+    compararFilas(leido, esperadas);
 }
 
 TEST_P(CobrosTablaTest, TheDemosPaymentsAreTheStoresRowsOneEachAndASecondLoadAddsNone) {
@@ -194,3 +213,41 @@
                        .arg(s);
     EXPECT_EQ(suyas, semanas);
 }
+
+TEST_P(CobrosTablaTest, AClosedInstalmentReadsBackTheSeriesOfItsFinalFolio) {
+    // The insert leaves bdseriefinal Null: the closing writes it, beside the
+    // mark of the folio, on the open instalments of one student and code.
+    struct Caso {
+        const char* cred;
+        const char* codigo;
+        bool cierra;
+    };
+    const QList<Caso> casos{
+        {"250101A01", "ABOC", true},
+        {"250101A01", "ABOC", true},
+        {"250101A01", "AVAC", false},  // another code
+        {"250101A01", "C", false},     // a whole week, no instalment
+        {"250101A02", "ABOC", false},  // another student
+    };
+    QList<FilaCobro> abiertas;
+    QList<FilaCobro> cerradas;
+    for (const Caso& caso : casos) {
+        FilaCobro f = fila(QString::fromLatin1(caso.cred), 20);
+        f.bdcome = QString::fromLatin1(caso.codigo);
+        f.bdimpc = Money::centavos(5000 + abiertas.size());
+        abiertas << f;
+        if (caso.cierra) {
+            // Neither the folio nor the series is the row's own.
+            f.bddesc = QStringLiteral("FOLIO FINAL 57");
+            f.bdseriefinal = QStringLiteral("folioIns");
+        }
+        cerradas << f;
+    }
+    for (const db::Statement& s : tuition::SentenciasInsertarCobros(abiertas)) fixture().exec(s.sql, s.params);
+    compararFilas(leidas(conn()), abiertas);
+
+    const db::Statement cierre = tuition::SentenciaCerrarAbonos(QStringLiteral("250101A01"), QStringLiteral("ABOC"), 57,
+                                                                QStringLiteral("folioIns"));
+    fixture().exec(cierre.sql, cierre.params);
+    compararFilas(leidas(conn()), cerradas);
+}
